Clip and region records in metafile playback do full band-set work even when the result is obvious. Intersecting with a box that already contains the clip, excluding a box that misses it, confining a clip to a meta region around it, and framing a plain rectangle all walk and rebuild whole sets. Files repeat such records many times, so this costs real time. Make these cases cheap, along with clip offsets that stay inside the destination and the per-rectangle mapping of regions. Drawn pixels, resulting clips and the units charged to the budget must stay the same.

The clip changes in this code nearly all end in a general band combination. combineClip passes its operand straight to state_.clip.combine, drawWithin does the same with its area, drawnClip calls Bands::combine with the meta region, and offsetClip calls it with the destination's bounds. A combination has to walk the bands of both sets and build a third one, whatever the sets look like.

For many records the answer is known beforehand. Programs that write metafiles tend to emit an intersect record with the full page or the current frame before each group of shapes, and that box usually contains the clip already. An exclude record whose box lies beside the clip changes nothing either. In the opposite direction, drawWithin usually narrows a large clip to a small area inside it, so the result is just the area. None of these cases needs a walk through every span of both sets.

The bounding boxes are enough to recognise these cases. Bands keeps its box, so bound() costs nothing, and covers() answers whether a set contains a whole rectangle. If b covers the box of a, then a And b is a. If a covers the box of b, the result is b. If the boxes are apart, And gives no pixels and Diff leaves a as it is. If b covers the box of a, Diff gives no pixels. I put these rules in one helper, outcomeByBoxes, and everything else falls through to the existing combination.

Or and Xor could have similar shortcuts, but I leave them to the general path. They only reach the clip through the explicit combining modes, which are probably rare, and every extra rule is one more thing to get wrong. And and Diff are what the intersect and exclude records and drawWithin use.

Empty sets need care, because bound() returns zeros for them. If the zero box happens to be apart from the other box, And reports no pixels and Diff keeps the first set, and both are right. If it is not apart, covers() is true for an empty area, so an empty first set ends as First or Empty, which are both empty here, and an empty second set under And ends as Second, also empty. Diff of a non-empty set with an empty one whose zero box falls inside it goes to the general combination, which handles it.

Because the form of Bands is canonical, a set obtained by sharing or copying equals the one a combination would build, member by member. So rectCount() after the change has the same value as before. That matters because combineClip charges the budget with the counts of both inputs and the result, and the place where an expensive file runs out of units must not move.

For the same reason I keep calling clipChanged() even when the clip turns out unchanged. Skipping it looks tempting, since it would also keep the cached drawnClip_. But drawnClip charges for the meta region each time it recomputes, so fewer invalidations would mean fewer units taken and a file could draw further than it does today. I would rather make the recomputation cheap than change the accounting.

Take a destination of 100 × 100 with the clip at its full extent, and an intersect whose device box is (-5, -5, 200, 200). Today combineClip builds a new set with the single rectangle (0, 0, 100, 100) and charges for 1 + 1 + 1 spans. With the helper the operand covers the clip's box, the clip keeps its set, and the charge is still for 3 spans. An intersect with (10, 10, 20, 20) then takes the Second outcome: the clip covers that box, so the operand is copied and no bands are combined.

In drawnClip both sides are shared pointers, so nothing has to be copied at all. Right after setMetaRegion the clip is the whole bounds, which covers the meta region, and drawnClip_ can simply point at state_.meta. When the meta region covers the clip, drawnClip_ keeps pointing at the clip's own set. Sharing is safe because a Bands never changes once built. The existing comment says the intersection is a new object, which stops being true, so it has to be rewritten.

offsetClip moves the clip and then intersects it with the bounds. If the moved set still lies inside the bounds, the intersection is pointless and the moved set can be taken over directly. I build the result in a local Clip and assign it to state_.clip at the end, so an allocation failure halfway cannot leave a clip that reaches beyond the destination. The early return when the offset yields nothing, and the charge before it, stay as they are.

Framing is the heaviest single case. paintRegion copies the area, makes four shifted copies and four intersections, then takes the difference. A pixel can be inner only if its column lies in [left + w, right - w) of the region's box and its row in the matching range, so when w reaches half the width, or h half the height, the whole region is the frame. For a region of one rectangle the inner part is exactly the inset rectangle. Regions of several rectangles keep the shifts, because eroding each span on its own would give other pixels where a gap is narrower than w, but they can stop as soon as the inner part is empty.

A 10 × 10 region at the origin with w = h = 1 gives the inner rectangle (1, 1, 9, 9) both ways, and a frame of 36 pixels. With w = 5, today's shifts give [5, 15) and [-5, 5), whose intersection is empty, so the region is framed whole; the new test gives the same, since (10 + 1) / 2 is 5. I compare w with the rounded-up half instead of doubling w, because w comes from llround and doubling a huge value could overflow. I also charge before computing the frame, with the same amount, so a frame the budget cannot pay for costs no work.

destinationRects takes its mapping as a std::function, which means an indirect call for each rectangle of a region. Region records can hold thousands of rectangles, and the mapping is a lambda known at compile time, so a template parameter lets the compiler inline it. The results are identical.

One side effect is harmless but worth knowing: a clip that an intersect leaves unchanged stays shared with saved states, so their memory count probably grows more slowly. Tests should compare both clip contents and taken units for a containing box, a box beside the clip, a box inside it and an empty box, with and without a meta region. Frames should be pinned for one rectangle, for two rectangles with a gap narrower than the frame, and for frame sizes just below and at half the region's width. An offset that stays inside the bounds and one that crosses them cover the rest.

@@ -14,6 +14,43 @@
 
 using namespace gdi;
 using gdi::detail::Bands;
+
+namespace {
+
+// What the boxes of two sets tell about their combination before the bands are walked: it is the
+// first set, the second, or no pixels; Open when only the bands can tell.
+enum class Outcome { First, Second, Empty, Open };
+
+bool coversBox(const Bands& set, const RECT& box) {
+    return set.covers(box.left, box.top, box.right, box.bottom);
+}
+
+// An empty set has a box of zeros, an empty area that any set covers; the outcomes hold for it too.
+Outcome outcomeByBoxes(const Bands& a, const Bands& b, Bands::Op op) {
+    if (op != Bands::Op::And && op != Bands::Op::Diff) return Outcome::Open;
+    const RECT p = a.bound(), q = b.bound();
+    const bool apart = p.right <= q.left || q.right <= p.left || p.bottom <= q.top || q.bottom <= p.top;
+    if (op == Bands::Op::Diff) {
+        if (apart) return Outcome::First;
+        return coversBox(b, p) ? Outcome::Empty : Outcome::Open;
+    }
+    if (apart) return Outcome::Empty;
+    if (coversBox(b, p)) return Outcome::First;
+    return coversBox(a, q) ? Outcome::Second : Outcome::Open;
+}
+
+// The active clip becomes itself `op` `operand`. It keeps its set when nothing changes, and the
+// bands are combined only when the boxes leave the outcome open.
+void combineInto(gdi::detail::Clip& clip, const Bands& operand, Bands::Op op, const RECT& whole) {
+    switch (outcomeByBoxes(*clip.bands(), operand, op)) {
+        case Outcome::First: break;
+        case Outcome::Second: clip.set(std::make_shared<const Bands>(operand)); break;
+        case Outcome::Empty: clip.set(std::make_shared<const Bands>(Bands{})); break;
+        case Outcome::Open: clip.combine(operand, op, whole); break;
+    }
+}
+
+}  // namespace
 
 void Playback::intersectClip(double l, double t, double r, double b) {
     // deviceRect takes the box around the four mapped corners, so under a turned mapping the clip
@@ -29,7 +66,9 @@
     // The count is taken before the combine changes the clip, so the charge covers both inputs and
     // the result.
     const size_t before = state_.clip.bands()->rectCount();
-    state_.clip.combine(operand, op, bounds_);
+    // Even a clip that stays the same counts as changed, so that the charges of drawnClip do not
+    // depend on the shortcut.
+    combineInto(state_.clip, operand, op, bounds_);
     clipChanged();
     // Charged once done: one change is bounded by the destination's pixels, a file's many
     // changes by the budget.
@@ -43,9 +82,16 @@
         drawnClip_ = state_.clip.bands();
         if (state_.meta) {
             spend(budget_.clip(state_.meta->rectCount() + drawnClip_->rectCount()));
-            // The intersection with the meta region is a new object, so the clip held in state_ is
-            // left as it was.
-            drawnClip_ = std::make_shared<const Bands>(Bands::combine(*drawnClip_, *state_.meta, Bands::Op::And));
+            // The intersection is the clip's own set, the meta region's or a new one. Sets never
+            // change once built, so sharing leaves the clip held in state_ as it was.
+            switch (outcomeByBoxes(*drawnClip_, *state_.meta, Bands::Op::And)) {
+                case Outcome::First: break;
+                case Outcome::Second: drawnClip_ = state_.meta; break;
+                case Outcome::Empty: drawnClip_ = std::make_shared<const Bands>(Bands{}); break;
+                case Outcome::Open:
+                    drawnClip_ = std::make_shared<const Bands>(Bands::combine(*drawnClip_, *state_.meta, Bands::Op::And));
+                    break;
+            }
         }
         drawnClipValid_ = true;
     }
@@ -55,8 +101,9 @@
 namespace {
 
 // Device rectangles of the metafile's device space within the destination's bounds.
-std::vector<RECT> destinationRects(const std::vector<RECT>& rects, const std::function<RECT(const RECT&)>& map,
-                                   const RECT& bounds) {
+// The mapping is a template parameter so that it can be inlined: it runs once per rectangle.
+template <class Map>
+std::vector<RECT> destinationRects(const std::vector<RECT>& rects, const Map& map, const RECT& bounds) {
     std::vector<RECT> out;
     out.reserve(rects.size());
     for (const RECT& r : rects) {
@@ -125,12 +172,16 @@
     // The distance is the difference of two mapped points, so the translation cancels. Under a
     // scale of 2, dx = 3 moves the clip 6 pixels.
     const PointD o = toDevice(0, 0), p = toDevice(dx, dy);
-    const auto moved = state_.clip.bands()->offset(std::llround(p.x - o.x), std::llround(p.y - o.y));
+    auto moved = state_.clip.bands()->offset(std::llround(p.x - o.x), std::llround(p.y - o.y));
     // The charge comes before the early return, so an offset that yields nothing still costs.
     spend(charges::kOffsetClipPasses * budget_.clip(state_.clip.bands()->rectCount()));
     if (!moved) return;
-    // What moves in from beyond the destination lies outside any picture: it stays out.
-    state_.clip.set(std::make_shared<const Bands>(Bands::combine(*moved, Bands(bounds_), Bands::Op::And)));
+    // What moves in from beyond the destination lies outside any picture: it stays out. A clip
+    // still within the destination is taken as it was moved.
+    gdi::detail::Clip clip;
+    clip.set(std::make_shared<const Bands>(std::move(*moved)));
+    combineInto(clip, Bands(bounds_), Bands::Op::And, bounds_);
+    state_.clip = std::move(clip);
     clipChanged();
 }
 
@@ -164,12 +215,41 @@
     // The caller's clip is held here and put back after drawIn, whatever drawIn changes.
     const gdi::detail::Clip kept = state_.clip;
     spend(budget_.clip(area.rectCount() + kept.bands()->rectCount()));
-    state_.clip.combine(area, Bands::Op::And, bounds_);
+    combineInto(state_.clip, area, Bands::Op::And, bounds_);
     clipChanged();
     drawIn();
     state_.clip = kept;
     clipChanged();
 }
+
+namespace {
+
+// The area without its inner pixels. A pixel is inner only if the pixels w to each side and h above
+// and below are also in the area. A 10 × 10 square with w = h = 1 keeps an 8 × 8 inner part,
+// leaving a frame of 36 pixels. Both w and h are at least 1.
+Bands frameOf(const Bands& area, int64_t w, int64_t h) {
+    const RECT b = area.bound();
+    const int64_t width = int64_t{b.right} - b.left, height = int64_t{b.bottom} - b.top;
+    // Inner pixels lie in [left + w, right - w) x [top + h, bottom - h) of the box, whatever the
+    // shape: when that is empty, all of the area is frame.
+    if (w >= (width + 1) / 2 || h >= (height + 1) / 2) return area;
+    if (area.rectCount() == 1) {
+        // A single rectangle has exactly that box as its inner part.
+        const RECT inset{LONG(b.left + w), LONG(b.top + h), LONG(b.right - w), LONG(b.bottom - h)};
+        return Bands::combine(area, Bands(inset), Bands::Op::Diff);
+    }
+    Bands inner = area;
+    for (const auto& [dx, dy] : {std::pair{w, int64_t{0}}, {-w, 0}, {0, h}, {0, -h}}) {
+        const auto moved = area.offset(dx, dy);
+        // When a shift yields nothing, no pixel is inner and the whole area is framed.
+        if (!moved) return area;
+        inner = Bands::combine(inner, *moved, Bands::Op::And);
+        if (inner.empty()) return area;
+    }
+    return Bands::combine(area, inner, Bands::Op::Diff);
+}
+
+}  // namespace
 
 void Playback::paintRegion(const RegionRects& region, RegionPaint how, const LogicalObject* brush, SIZE frame) {
     Bands area = regionBands(region);
@@ -181,17 +261,9 @@
         // The frame's size is mapped to whole device pixels, at least 1 on each axis.
         const int64_t w = std::max<int64_t>(1, std::llround(std::fabs(f.x - o.x)));
         const int64_t h = std::max<int64_t>(1, std::llround(std::fabs(f.y - o.y)));
-        Bands inner = area;
-        // A pixel stays inner only if the pixels w to each side and h above and below are also in
-        // the region. A 10 × 10 square with w = h = 1 keeps an 8 × 8 inner part, leaving a frame
-        // of 36 pixels.
-        for (const auto& [dx, dy] : {std::pair{w, int64_t{0}}, {-w, 0}, {0, h}, {0, -h}}) {
-            const auto moved = area.offset(dx, dy);
-            // When a shift yields nothing, inner becomes empty and the whole region is framed.
-            inner = moved ? Bands::combine(inner, *moved, Bands::Op::And) : Bands{};
-        }
+        // Charged for all the passes of a complex region, whichever way the frame is found.
         spend(charges::kFramePasses * budget_.clip(area.rectCount()));
-        area = Bands::combine(area, inner, Bands::Op::Diff);
+        area = frameOf(area, w, h);
     }
     const RECT b = area.bound();
     const LogicalObject kept = state_.brush;
